Several serial end-to-end tests accept an exchange as soon as its result is 0, without looking at the answer that came with it. The repeated beeps, the logged beep, the recovery from a bad check byte and the recovery from garbage all pass even if the frame holds the wrong bytes. The status and metrics checks never confirm which command was answered. Please make these tests require the answer to the request that was sent. Also cover differing requests in a row on one link, and a status answer compared with the traced bytes.

The weakness is in what these tests treat as proof. `Exchange` takes the request in `frame` and writes the answer back into the same string, so a result of 0 and a correct answer are two separate facts. Several tests check only the first. If the result code is right but the string is left alone, or filled with an earlier answer, those tests still pass.

The loop of 50 beeps shows this best. It exists to prove that every exchange arrives, yet it asserts only that the result is 0. Suppose `Exchange` returns 0 and leaves the request 02 01 13 in `frame`. The present assertion passes. The correct answer is 02 13 00, which the first test already expects for a beep. With a check on the answer, the same input fails and the message shows both triples of bytes.

The logged beep and the two recovery tests share this gap. The bad check byte test does compare `Output` with "02 02 13 00 11 ", but that is the trace of the line and not what the caller receives. The garbage test checks nothing beyond the 0. In both, the point is that a usable answer arrives after a fault, so the frame itself has to be examined.

The status and metrics checks are stronger but still incomplete. For status they look at the size of 75 and the length byte 74. For metrics they look at the size of 49 and at the type and subtype bytes. Neither looks at the command byte or the error byte inside the answer. A 75-byte frame starting 4A 13 00 would therefore pass as a status answer, although 13 is the beep command.

I want one description of a correct answer instead of byte comparisons scattered over the tests. The contract of `Exchange` is that the answer comes out as L, command, error and data. The command can be taken from the request, where it is the third byte, and L is the data size plus 2. A helper that receives the answer, the request and the data size can therefore derive everything it needs. I call it `Answers`.

Returning `::testing::AssertionResult` suits this better than a plain `bool` or a void function full of expectations. The test keeps control over whether a mismatch is fatal, and the failure is reported at the line of the test. The message can carry the hex through `TraceBytes`, the function that produces the link's own traces. I include `link/trace.h` directly because the test now calls that function by name.

The size has to be compared before the leading bytes, because an empty or short answer should be described as such. For an empty frame after a beep, the message says 0 bytes where 3 are wanted. Once the size is right, the first three bytes are compared as one string. This also handles the metrics command 0xFC, which may be negative as a `char`: it passes through `int` and back to the same `char` value.

The existing size and length checks must not become weaker. With a data size of 72, the helper demands 75 bytes and a first byte of 74, exactly what the status check demands now, and adds the command and a zero error byte. With 46, it demands 49 bytes for metrics and now also a first byte of 48. The assertions stay fatal, so the type and subtype are still read only from a frame that is long enough.

Checking the beeps alone leaves one kind of mistake undetected. All beep answers are equal, so an answer that belongs to the previous exchange looks right. I therefore add a case that cycles through beep, status and metrics on one open link for ten rounds. If a beep answer turned up for a status request, it would have 3 bytes where 75 are wanted, and the failure would name the round. The first test already sends these three requests in this order on one link, so the case relies on no new behaviour of the scale.

The 72 status bytes also deserve a check of their own, since a correct header says nothing about the data behind it. I do not know what values the simulated scale reports, and fixing them in this test would be a guess. The trace offers an independent reference. On a freshly opened link, `Output` should equal STX, the answer and the check byte. The beep traces confirm the rule: 02 xor 13 xor 00 is 11, the last byte of "02 02 13 00 11 ". I compute the check byte in the test instead of calling `AppendLrc`, so that the expectation does not depend on the code under test. The request trace follows the same rule and is "02 01 11 10 ".

I considered some further checks and leave them out. For garbage, I do not compare `Output`, because whether the discarded bytes appear in that trace still has to be checked. I also do not count the attempts, since the result and the frame do not reveal how many there were. In the new status case I use a fresh link, because whether the traces start anew at each exchange is likely but also unconfirmed. A test should not rest on a probable answer.

Nothing outside the tests is affected, and the scenarios keep their suite names, so the way a scale is started for each suite can stay as it is. What the tests pin down afterwards is simple: a successful exchange must deliver the answer to its own request, with the right length, command and error byte. They need the simulated scale to run, and the new cases belong to `Normal`, whose scale answers without faults.

@@ -9,6 +9,7 @@
 
 #include "link/comm.h"
 #include "link/registry_keys.h"
+#include "link/trace.h"
 #include "platform/codepage.h"
 #include "tests/support/link_helpers.h"
 #include "tests/support/memory_settings.h"
@@ -18,6 +19,23 @@
 
 using test::Bytes;
 const std::string kBeep = Bytes({0x02, 0x01, 0x13});
+const std::string kStatus = Bytes({0x02, 0x01, 0x11});
+const std::string kMetrics = Bytes({0x02, 0x01, 0xFC});
+
+// Whether answer is the one that request asks for, as Exchange hands it over: L, the command of the request,
+// the error byte 0 and dataSize bytes of data.
+::testing::AssertionResult Answers(const std::string& answer, const std::string& request, size_t dataSize) {
+    const std::string head = Bytes({int(dataSize + 2), request[2], 0});
+    if (answer.size() != head.size() + dataSize) {
+        return ::testing::AssertionFailure() << "answer of " << answer.size() << " bytes, wanted "
+                                             << head.size() + dataSize << ": " << TraceBytes(answer);
+    }
+    if (answer.compare(0, head.size(), head) != 0) {
+        return ::testing::AssertionFailure() << "answer starts with " << TraceBytes(answer.substr(0, head.size()))
+                                             << "and not with " << TraceBytes(head);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 int TestCom() {
     const char* v = std::getenv("SKALOR_TEST_COM");
@@ -52,14 +70,13 @@
     EXPECT_EQ(comm->Input(), "02 01 13 12 ");
     EXPECT_EQ(comm->Output(), "02 02 13 00 11 ");
 
-    frame = Bytes({0x02, 0x01, 0x11});
+    frame = kStatus;
     EXPECT_EQ(comm->Exchange(frame), 0);
-    ASSERT_EQ(frame.size(), 75u);  // L 74, command, error, 72 status bytes
-    EXPECT_EQ(uint8_t(frame[0]), 74);
+    ASSERT_TRUE(Answers(frame, kStatus, 72));  // L 74, command, error, 72 status bytes
 
-    frame = Bytes({0x02, 0x01, 0xFC});
+    frame = kMetrics;
     EXPECT_EQ(comm->Exchange(frame), 0);
-    ASSERT_EQ(frame.size(), 49u);
+    ASSERT_TRUE(Answers(frame, kMetrics, 46));  // L 48, command, error, 46 bytes of metrics
     EXPECT_EQ(frame[3], 1);  // type 1
     EXPECT_EQ(frame[4], 1);  // subtype 1
 }
@@ -71,7 +88,39 @@
     for (int i = 0; i < 50; ++i) {
         std::string frame = kBeep;
         ASSERT_EQ(comm->Exchange(frame), 0) << "exchange " << i << " output " << comm->Output();
+        ASSERT_TRUE(Answers(frame, kBeep, 0)) << "exchange " << i;
     }
+}
+
+TEST_F(Normal, AnswersInARowBelongToTheirRequests) {
+    // All beeps are answered alike, so they cannot show an answer that belongs to the exchange before;
+    // requests with different answers can.
+    const struct {
+        std::string request;
+        size_t dataSize;
+    } kinds[] = {{kBeep, 0}, {kStatus, 72}, {kMetrics, 46}};
+    auto comm = Open();
+    ASSERT_EQ(result, 0);
+    for (int i = 0; i < 10; ++i) {
+        for (const auto& kind : kinds) {
+            frame = kind.request;
+            ASSERT_EQ(comm->Exchange(frame), 0) << "round " << i << " request " << TraceBytes(kind.request);
+            ASSERT_TRUE(Answers(frame, kind.request, kind.dataSize)) << "round " << i;
+        }
+    }
+}
+
+TEST_F(Normal, StatusAnswerIsWhatCameOverTheLine) {
+    auto comm = Open();
+    ASSERT_EQ(result, 0);
+    frame = kStatus;
+    ASSERT_EQ(comm->Exchange(frame), 0);
+    ASSERT_TRUE(Answers(frame, kStatus, 72));
+    EXPECT_EQ(comm->Input(), "02 01 11 10 ");
+    // On the line STX goes before the answer and the check byte, the XOR of the answer's bytes, after it.
+    char check = 0;
+    for (char c : frame) check = char(check ^ c);
+    EXPECT_EQ(comm->Output(), TraceBytes(Bytes({0x02}) + frame + check));
 }
 
 TEST_F(Normal, ExchangeLogOfAnOpenAndABeep) {
@@ -82,6 +131,7 @@
         ASSERT_EQ(result, 0);
         std::string frame = kBeep;
         EXPECT_EQ(comm->Exchange(frame), 0);
+        EXPECT_TRUE(Answers(frame, kBeep, 0));
         comm->Close();
     }
     std::ifstream in("Skalor.log", std::ios::binary);
@@ -113,6 +163,7 @@
 TEST_F(BadCheckByte, RefusedAnswerIsSentAgain) {
     std::unique_ptr<TComm> comm;
     EXPECT_EQ(Beep(comm), 0);
+    EXPECT_TRUE(Answers(frame, kBeep, 0));
     EXPECT_EQ(comm->Output(), "02 02 13 00 11 ");
 }
 
@@ -130,6 +181,7 @@
 TEST_F(Garbage, AnswerComesInTheFifthAttempt) {
     std::unique_ptr<TComm> comm;
     EXPECT_EQ(Beep(comm), 0);
+    EXPECT_TRUE(Answers(frame, kBeep, 0));  // the scale's answer, nothing of the garbage before it
 }
 
 using NoPort = WineSerial;
